The route fuzzer also runs the closing of a path's ends directly on numbers from the input, but that part is hard to reach and narrow. Both starting inputs are route text, which is refused when read as numbers. The tool diameter is always the size of the arc's bulge, so an arc never meets an unrelated diameter or one of zero. Please supply starting inputs meant for the closing, and let an input state its own tool diameter; inputs without a usable one should keep today's value. A middle segment altered by the closing should count as a fault.

CloseFromBytes reads the first 72 bytes of the input as nine doubles and returns unless each is finite and at most 1e6 in magnitude. The nine numbers are four points and a bulge. From these it builds three segments in four arrangements and passes them to kestrix::CloseRouteContour. The last argument of that call is std::fabs(v[8]), the absolute value of the same number that shapes the arcs.

The first weakness is in what Seeds supplies. Both seeds are route text, and route text makes poor doubles. On a little-endian machine the fifth double of the first seed ends in a newline and the letter G, which puts its magnitude near 1e34. The second seed fails sooner, because its first eight characters also end in G and give a value of about the same order. Both are far above 1e6, so the function returns before it builds a segment. A run started from these seeds has to find nine acceptable doubles by mutation alone.

The second weakness is the shared number. The header of CircArc2d says that a zero bulge describes no arc, so MakeArcFromBulge probably returns null for it, and the null test then skips that arrangement. An arc that does get built therefore always comes with a nonzero diameter equal to the size of its own bulge. Route files have no such link: the tool table sets the diameter, and the importer even keeps a set of tools without one. The cases of a shallow arc with a wide tool, and of any arc with a diameter of 0, are the ones I want the closing to meet.

I read the diameter from a tenth double that follows the nine. Raising the required size to 80 bytes would be simpler, but it would discard saved inputs of 72 to 79 bytes. Refusing an input whose tenth number is unusable would also lose longer inputs that run today. So the tenth number is optional: it must pass the same finite and 1e6 test as the others, and otherwise the diameter stays std::fabs(v[8]). Its sign is dropped, as the bulge's sign is dropped today. Saved inputs that happen to carry a usable tenth number will run with a different diameter, which is the point of the feature.

For the seeds I add a small helper that copies a list of doubles into Bytes with memcpy, which mirrors how CloseFromBytes reads them. Writing the bytes out by hand would be unreadable and easy to get wrong. The new seeds go after the two text seeds, so seed-0 and seed-1 keep their names and contents when -write_seeds is used, and four further files appear. The new seeds are also passed to the factory reader as route files, which should be harmless because that reader already has to accept arbitrary fuzz bytes.

Take the points (0,0), (10,0), (10,10) and (2,-2), followed by 2.5 and 0. With three lines, the last one crosses the first at about (3.33, 0) and both run past the crossing. Under the present code these 80 bytes are accepted, the tenth number is ignored and the closing gets a diameter of 2.5. Under the new code it gets 0, while the arcs are still built with a bulge of 2.5. If the final 0 is left out, the input is 72 bytes long and the diameter is 2.5 both before and after.

The other seeds cover different shapes. One uses the same overshooting points with a diameter of 2. Another ends its last segment at (1,1), short of the start, with a bulge of -1 and a diameter of 2. The last ends at (0.5,0.5) and has only nine numbers, so the fallback is exercised from the first run. I do not predict where the closed ends lie for any of them, since that depends on the rules inside CloseRouteContour.

The direct run should also check the segment between the two ends. The header of RouteImporter says that the closing works on the first and last segments and that a replaced segment keeps its place, so the middle one must come back as the line from b to c. At present the code tests that it is not null, and the arc checks use a fresh LineSeg2d built from b and c, so a moved middle line could go unnoticed. Comparing segments[1] with that line through isEqualTo closes this hole. An untouched line has identical end points, so the comparison holds even when b and c coincide.

What the targets should pin down is therefore that the existing arc checks still hold when the diameter is unrelated to the bulge, and that the middle line survives. I expect the arc checks to hold, because neither the circle of an arc nor its joint with the middle line should depend on the tool, but a longer fuzz run still has to confirm it. The comments at the top of the file and above CloseFromBytes need to describe the tenth number as well. Naming the bulge separately also makes it plain that v[8] now stands for the diameter only as a fallback.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the input is a whole route file, read through the factory with the
 // machine-engrave entity registered in the process; the closing of a path's ends is also run on
-// the input's numbers taken as the ends of a line, an arc and a line.
+// the input's numbers taken as the ends of lines and arcs, with a tool diameter of its own where
+// the input gives one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The numbers as CloseFromBytes reads them: four points, the bulge and, if given, the tool diameter.
+fuzz_support::Bytes BytesOfNumbers(const std::vector<double>& numbers) {
+    fuzz_support::Bytes bytes(numbers.size() * sizeof(double));
+    std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    return bytes;
+}
+
+// Two route files, then inputs for the closing on its own.
 std::vector<fuzz_support::Bytes> Seeds() {
     return {fuzz_support::BytesOf("M48\nT1C2.0\nT2C0.8\n%\nG41\nT1\nG00X0.0Y0.0\nG01X10.0Y0.0\nX10.0Y10.0\nX0.0Y10.0\n"
                                   "X0.0Y-2.0\nM16\nG42\nG00X20.0Y0.0\nG03X30.0Y0.0I5.0J0.0\nG01X30.0Y10.0\n"
                                   "G02X20.0Y10.0R5.0\nG01X20.0Y-1.0\nT2\nG40\nG02X20.0Y0.0I5.0J0.0\nG33X5Y5A2\n"
                                   "X0.0Y0.0G85X10.0Y0.0\nX0.0Y0.0G84X3.0Y0.0\nD03\nM30\n"),
-            fuzz_support::BytesOf("G41*T3*G01X1Y1*X1Y1*X2Y1*X1Y1*G02X1Y1I1J0*G91*X1Y1*G42*T1C0*X-1Y0*M16")};
+            fuzz_support::BytesOf("G41*T3*G01X1Y1*X1Y1*X2Y1*X1Y1*G02X1Y1I1J0*G91*X1Y1*G42*T1C0*X-1Y0*M16"),
+            // The last segment runs past the first.
+            BytesOfNumbers({0.0, 0.0, 10.0, 0.0, 10.0, 10.0, 2.0, -2.0, 2.5, 2.0}),
+            // The same path with a tool without a diameter.
+            BytesOfNumbers({0.0, 0.0, 10.0, 0.0, 10.0, 10.0, 2.0, -2.0, 2.5, 0.0}),
+            // The last segment ends short of the start.
+            BytesOfNumbers({0.0, 0.0, 10.0, 0.0, 10.0, 10.0, 1.0, 1.0, -1.0, 2.0}),
+            // No tool diameter given: the size of the bulge serves.
+            BytesOfNumbers({0.0, 0.0, 10.0, 0.0, 10.0, 10.0, 0.5, 0.5, 1.5})};
 }
 
 double RouteFuzzDistance(const ge::Point2d& a, const ge::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -44,28 +61,40 @@
         fuzz_support::Fault("a replaced arc lost the end that joins the path");
 }
 
-// The closing on its own, with ends from the input: line, line, arc or arc, line, line.
+bool RouteFuzzUsable(double value) { return std::isfinite(value) && std::fabs(value) <= 1e6; }
+
+// The closing on its own, with ends from the input: a line between two segments that are each a
+// line or an arc. The input holds four points and the bulge of the arcs; a usable tenth number is
+// the tool diameter, which is otherwise the size of the bulge.
 void CloseFromBytes(const std::uint8_t* data, std::size_t size) {
     double v[9] = {};
     if (size < sizeof v) return;
     std::memcpy(v, data, sizeof v);
     for (double value : v)
-        if (!std::isfinite(value) || std::fabs(value) > 1e6) return;
+        if (!RouteFuzzUsable(value)) return;
+    const double bulge = v[8];
+    double toolDiameter = std::fabs(bulge);
+    if (size >= sizeof v + sizeof(double)) {
+        double given = 0.0;
+        std::memcpy(&given, data + sizeof v, sizeof given);
+        if (RouteFuzzUsable(given)) toolDiameter = std::fabs(given);
+    }
     const ge::Point2d a(v[0], v[1]), b(v[2], v[3]), c(v[4], v[5]), d(v[6], v[7]);
     for (int order = 0; order < 4; ++order) {
         std::vector<ge::CurvePtr> segments;
-        segments.push_back(order & 1 ? ge::CurvePtr(kestrix::MakeArcFromBulge(a, b, v[8]))
+        segments.push_back(order & 1 ? ge::CurvePtr(kestrix::MakeArcFromBulge(a, b, bulge))
                                      : std::make_unique<ge::LineSeg2d>(a, b));
         segments.push_back(std::make_unique<ge::LineSeg2d>(b, c));
-        segments.push_back(order & 2 ? ge::CurvePtr(kestrix::MakeArcFromBulge(c, d, -v[8]))
+        segments.push_back(order & 2 ? ge::CurvePtr(kestrix::MakeArcFromBulge(c, d, -bulge))
                                      : std::make_unique<ge::LineSeg2d>(c, d));
         if (!segments.front() || !segments.back()) continue;
         const auto firstBefore = segments.front()->copy(), lastBefore = segments.back()->copy();
-        kestrix::CloseRouteContour(segments, std::fabs(v[8]));
+        kestrix::CloseRouteContour(segments, toolDiameter);
         if (segments.size() != 3) fuzz_support::Fault("the closing changed the number of segments");
         for (const auto& s : segments)
             if (!s) fuzz_support::Fault("the closing left a null segment");
         const ge::LineSeg2d middle(b, c);
+        if (!segments[1]->isEqualTo(middle)) fuzz_support::Fault("the closing changed the middle segment");
         CheckClosedArc(*firstBefore, *segments.front(), middle, b, a);
         CheckClosedArc(*lastBefore, *segments.back(), middle, c, d);
     }
